When the driver refuses a statement while it is being prepared, or refuses one of its parameters while it is being bound, the error does not show the SQL concerned. The error's debug information should include the statement and its parameters, so such failures can be diagnosed.

At the end of bPrepare the result of m_pStatement->bPrepare is returned as it stands, and in bBindParameters a false result from bBindParameter leads straight to return false. In both cases the status holds what the driver layer put there and nothing about the text. That is awkward, because the text sent is the expanded form from pGetExpanded, which the caller never wrote. CTableSQL already has AddStatementDump for this purpose, and the SQL Server table calls it too, but neither of these two exits uses it.

I call AddStatementDump at the two points of refusal and still return false. For parameters I prefer bBindParameters to its caller. The base bBindParameter always returns true, so real refusals come from the SQL Server table's override, and that table probably has its own bExecute. A call placed in bBindParameters serves both tables. I still have to check that the SQL Server table does not add a dump of its own after a failed prepare or binding, since the statement would then appear twice.

AddStatementDump does nothing with an empty status, so it has to run after the failure. The out-of-memory exit just above the binding call stays as it is, because a dump needs memory as well and the driver has refused nothing there. A successful prepare still returns true, and a successful binding still goes on to the next parameter.

Take SELECT naem FROM t WHERE id = 5, refused at prepare because of the misspelled column. Today bPrepare returns false with only the driver's error; with the change it returns false and the debug information also holds the statement. With three parameters and a refusal at i equal to 1, the loop stops there now and afterwards, but the status gains the statement with its parameters. A test should use a statement that fails to prepare and a table whose bBindParameter fails with an error, and check in each case that the result is false and the SQL appears once in the debug information.

@@ -179,7 +179,12 @@
   // the expansion ends the call.
   const CDualText *pText = m_pStatementText->pGetExpanded(0, pStatus);
   if (!pText) return false;
-  return m_pStatement->bPrepare(*pText, pStatus);
+  if (m_pStatement->bPrepare(*pText, pStatus)) return true;
+  // A driver that checks the text while preparing refuses it here, before there is an execution
+  // that could add the statement to the error. The call follows the failure because
+  // AddStatementDump does nothing while the status is empty.
+  AddStatementDump(m_pStatementText.get(), pStatus);
+  return false;
 }
 
 bool CTableSQL::bExecute(uint32_t nRunFlags, int64_t *pnCount, CErrorStatus *pStatus) {
@@ -218,7 +223,12 @@
       CErrorStatus::AddOutOfMemory(pStatus);
       return false;
     }
-    if (!bBindParameter(pRef, i, pStatus)) return false;
+    if (!bBindParameter(pRef, i, pStatus)) {
+      // The dump holds the parameters along with the statement, so the refused one can be looked
+      // up there. The out-of-memory exit above adds none, as a dump needs memory too.
+      AddStatementDump(m_pStatementText.get(), pStatus);
+      return false;
+    }
   }
   return true;
 }
